The tests of the tickets command barely look at ticket lists whose exact content is not spelled out. When kinds are withheld with `--without`, a list with no total line passes, and so does a ticket whose bet count or cost is wrong. The run that buys every group never has its exit status checked, and only one combination of withheld kinds is tried. The tests should hold such lists to their own arithmetic, check that exit status, and cover more bets and withheld kinds, so that a pricing or totalling mistake is caught. The program itself stays as it is.

The weak spot is the block that runs `tickets --bet-type group3` with 组三复式 and 组选和值 withheld. It walks the output line by line, and everything it says about the total sits inside a branch taken only when a line starts with `total` and a tab. If the command printed its tickets and then no total at all, that branch would never run, `tickets` would still be above 0, and the test would pass.

The same loop asks only one thing of a ticket line: that it starts with 组三和值 or 组三单式. The bet count and the cost on that line are never read. The total is compared with 90 bets and 180, but nothing ties those two numbers to the lines they are supposed to sum. A mistake in one line would therefore go unnoticed as long as the total is computed some other way.

Take a ticket line with kind 组三和值, content 5, bet count 3 and cost 8. Today it passes, because the prefix matches and the loop moves on. With the new check, the expected line is built from its own kind, content and count, so it ends in 6 rather than 8, and the comparison fails with both texts in the message.

Take also an output that holds correct ticket lines worth 90 bets but no total line. Today the loop finishes quietly and `EXPECT_GT(tickets, 0)` is satisfied. With the new check, the expected text always ends in a total line with the number of tickets, 90 and 180, so the shorter output does not equal it.

I do not want to write the full ticket list for this run into the test, as the table cases do. Which sums are bought as 组三和值 and which groups as singles is the program's choice, and the test deliberately leaves that open by accepting either kind. What must hold whatever the choice is the arithmetic: each bet costs 2, the bets of the tickets add up to the bets asked for, and the total line closes the list.

That leads to one helper, `tickets_of`, which takes the output and the expected number of bets. It reads kind, content and count from each line up to the total, rebuilds the text the command should have printed, and compares the whole output with it. Comparing whole text is stricter than parsing four fields and checking them one at a time, because a wrong separator, a stray field or a line after the total also shows up as a difference. The helper returns the kinds, since that is the part on which each caller has its own opinion.

Two details of the helper need care. A line whose count cannot be read leaves the count at 0, so I require a count above 0 and print the line, which gives a clearer message than the text comparison alone. The sum of the counts is also compared with the expected bets on its own, because the rebuilt total line uses the expected number and not the sum. Without that comparison, lines adding up to 89 under a total of 90 would pass.

The old `EXPECT_GT(tickets, 0)` has no separate successor, and it needs none: a list without tickets sums to 0, which is not 90. The count of tickets in the total line is still compared, now through the size of the returned list. The restriction to 组三和值 and 组三单式 also stays for this run, as a comparison of the whole kind instead of a prefix.

The run that buys every group compares only `out`, so a wrong exit status next to correct output would slip through. I check the status there as the table loop does. The expected list consists of 组三复式, 组六复式 and ten singles and contains no 组选和值, so withholding 组选和值 should give exactly the same text. Running it both ways shows that the option takes away only what it names.

Two exact cases belong in the table because their results follow from what the tests already expect. The digits 1/2/3 describe the single number 123, which is one 直选单式 for 2, just as 007 is bought in the first case. The type group3 with all ten digits is one 组三复式 of 90 bets for 180, the same ticket that opens the list of every group. That second case is also the natural counterpart to the run with 组三复式 withheld, since it shows which ticket the option takes away.

Withholding deserves a test of its own, because the idea behind it is general: the kinds change, the bets do not. I use 组三复式 alone for group3, which must still come to 90 bets, and 组三复式 with 组选和值 for group, which must still come to 220. For both runs the test says only that the command exits with status 0, that no withheld kind appears and that the arithmetic holds. I do not name the kinds that step in, because with 组选和值 still allowed the program may probably use it for some sums, and the test should not forbid that.

These two runs rest on the program never buying a group twice, which the existing expectation of exactly 90 bets for 180 already implies for the sum tickets. I avoid withholding kinds such as 组六复式 or 直选复式. Their names are probably accepted too, but no existing expectation settles it, and a test should not rest on a guess.

The new test uses the same five draws and closes the table before running the command, as the existing ticket test does, so the conditions match. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file now uses both in its own helper. The opening comment gains a mention of `--without`, since that option is now a subject of the tests in its own right.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool's tickets and sets commands on a table_fixture data root and compares
  * their tab-separated output and exit status. tickets turns a bet set into tickets, one line each
- * with kind, content, bet count and cost, followed by a total line. sets combines number files by
+ * with kind, content, bet count and cost, followed by a total line, and --without leaves a kind of
+ * ticket out of the choice. sets combines number files by
  * intersection, union, difference or a minimum file count, and with --group it matches numbers of
  * one group, such as 123 and 321.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using ternivo::testing::cli_result;
 using ternivo::testing::table_fixture;
@@ -24,6 +28,33 @@
 
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+/// The kinds of the tickets listed in `out`, in order. The list must buy `bets` bets in all: each
+/// ticket costs 2 a bet, and the total line ends the output.
+std::vector<std::string> tickets_of(const std::string& out, int bets) {
+    std::vector<std::string> kinds;
+    std::string expected;
+    int sum = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("total\t", 0) == 0) break;
+        std::istringstream fields(line);
+        std::string kind, content;
+        int count = 0;
+        std::getline(fields, kind, '\t');
+        std::getline(fields, content, '\t');
+        fields >> count;
+        EXPECT_GT(count, 0) << line;
+        expected += kind + "\t" + content + "\t" + std::to_string(count) + "\t" + std::to_string(2 * count) + "\n";
+        sum += count;
+        kinds.push_back(kind);
+    }
+    expected += "total\t" + std::to_string(kinds.size()) + "\t" + std::to_string(bets) + "\t" +
+                std::to_string(2 * bets) + "\n";
+    EXPECT_EQ(sum, bets);
+    EXPECT_EQ(out, expected);
+    return kinds;
 }
 
 } // namespace
@@ -44,6 +75,10 @@
         {"tickets --bet-type single --digits 13/5/279", "直选复式\t13/5/279\t6\t12\ntotal\t1\t6\t12\n"},
         {"tickets --bet-type group6 --digits 0123456789/0123456789/0123456789",
          "组六复式\t0123456789\t120\t240\ntotal\t1\t120\t240\n"},
+        // One number is a single, and the 90 组三 groups of all ten digits are one 组三复式.
+        {"tickets --bet-type single --digits 1/2/3", "直选单式\t123\t1\t2\ntotal\t1\t1\t2\n"},
+        {"tickets --bet-type group3 --digits 0123456789/0123456789/0123456789",
+         "组三复式\t0123456789\t90\t180\ntotal\t1\t90\t180\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -57,26 +92,22 @@
         every_group += "直选单式\t" + std::string(3, static_cast<char>('0' + d)) + "\t1\t2\n";
     // Twelve tickets hold 90 + 120 + 10 = 220 bets, costing 440.
     every_group += "total\t12\t220\t440\n";
-    EXPECT_EQ(run_cli(f, "tickets --bet-type group --digits 0123456789/0123456789/0123456789").out,
-              every_group);
+    // No 组选和值 is among them, so withholding that kind changes nothing.
+    for (const char* withheld : {"", " --without 组选和值"}) {
+        SCOPED_TRACE(withheld);
+        const cli_result r = run_cli(
+            f, std::string("tickets --bet-type group --digits 0123456789/0123456789/0123456789") + withheld);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, every_group);
+    }
 
     // Without 组三复式 and 组选和值 the 组三 groups are bought by 组三和值 tickets and singles.
     const cli_result sums = run_cli(f, "tickets --bet-type group3 --digits 0123456789/0123456789/0123456789 "
                                        "--without 组三复式 --without 组选和值");
     EXPECT_EQ(sums.status, 0) << sums.err;
-    std::istringstream lines(sums.out);
-    int tickets = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // The total line must count every ticket line before it and still cover the 90 groups for
-        // 180.
-        if (line.rfind("total\t", 0) == 0) {
-            EXPECT_EQ(line, "total\t" + std::to_string(tickets) + "\t90\t180");
-            continue;
-        }
-        ++tickets;
-        EXPECT_TRUE(line.rfind("组三和值\t", 0) == 0 || line.rfind("组三单式\t", 0) == 0) << line;
-    }
-    EXPECT_GT(tickets, 0);
+    // The tickets must add up to the total, which still covers the 90 groups for 180.
+    for (const std::string& kind : tickets_of(sums.out, 90))
+        EXPECT_TRUE(kind == "组三和值" || kind == "组三单式") << kind;
 
     // As `filter`, nothing to buy is refused.
     const cli_result nothing = run_cli(f, "tickets --bet-type single --digits //");
@@ -86,6 +117,31 @@
     EXPECT_EQ(run_cli(f, "tickets --without 单式").status, 1);
     EXPECT_EQ(run_cli(f, "tickets --without 直选单式").status, 1);
     EXPECT_EQ(run_cli(f, "tickets --numbers " + quoted(f.folder / "missing.txt")).status, 1);
+}
+
+// Withholding kinds changes the tickets, not what they buy: the 组三 groups of all ten digits stay
+// 90 bets, and the groups of every form stay 220.
+TEST(CliTickets, WithheldKindsLeaveTheSameBetsToOtherKinds) {
+    table_fixture f({123, 456, 789, 118, 555});
+    f.table.close();
+    const struct {
+        std::string bet_type;
+        std::vector<std::string> withheld;
+        int bets;
+    } cases[] = {
+        {"group3", {"组三复式"}, 90},
+        {"group", {"组三复式", "组选和值"}, 220},
+    };
+    for (const auto& c : cases) {
+        std::string args = "tickets --bet-type " + c.bet_type + " --digits 0123456789/0123456789/0123456789";
+        for (const std::string& kind : c.withheld)
+            args += " --without " + kind;
+        SCOPED_TRACE(args);
+        const cli_result r = run_cli(f, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const std::string& kind : tickets_of(r.out, c.bets))
+            EXPECT_EQ(std::count(c.withheld.begin(), c.withheld.end(), kind), 0) << kind;
+    }
 }
 
 // a.txt holds 123 456 789, b.txt 456 321 007 and c.txt 7 789, with 7 printed as 007. No number is
